The predicate tests barely cover segments without length. The two point-on-segment predicates are not checked against a zero-length segment, although such a segment is documented to hold every point. Segment-segment intersection is checked only with the first segment of zero length. Please cover these cases in both tolerance modes, including a second segment that is shorter than the tolerance, so that a change in degenerate handling is noticed.

The point-on-segment loop compares `kgl_point_on_segmentobj_line` and `kgl_point_on_segmentobj` with the expected values of each row, but always against the same segment `s`, which has a real length. In the intersection table, the row "zero length" gives zero length to `a` only, while `b` is an ordinary segment. The header promises more than this. A zero-length segment holds every point, and the intersection is 0 when either length counts as zero. An implementation that examined only the length of `a` could probably still pass the present rows.

The two predicates treat a degenerate segment in opposite ways, so I want both rules pinned down. For the point tests, (p - P0) x (P1 - P0) is zero whatever p is, because the second factor is zero. The point (5, -2, 7) therefore counts as on a segment whose ends are both (1, 1, 0), in exact mode as well. That answer looks surprising, and someone could easily "correct" it without noticing that it is documented. To show that the degenerate segment causes the answer, I check the same points against `s`, where both predicates must give 0. For (5, -2, 7) the cross product with the direction (2, 0, 0) is (0, 14, 4), which is clearly not zero.

For the intersection, extra rows in the existing table are enough, because each row already carries a tolerant and an exact result. One row puts a zero-length `b` at (1, 1, 0), the middle of an `a` from (0, 0, 0) to (2, 2, 0). The point does lie on `a`, yet the expected result is 0 in both modes. Another row gives both segments zero length at the same place, so that coinciding points are also seen to give 0. A separate test function would only repeat the setup that the table already has.

The third row concerns what "counts as zero" means. Here `a` runs from (-1, 0, 0) to (1, 0, 0), and `b` from (0, -1e-15, 0) to (0, 1e-15, 0). The length of `b` is 2e-15, which is within the tolerance of 1e-14 that the library sets at init, so tolerant mode gives 0. Exact mode sees a real length and a proper crossing in the middle of both segments, so it gives 1 with flags (1, 0) and the point (0, 0, 0). I let `b` cross at its middle rather than start on `a`, so that the expected answer does not also depend on how a bound at an end is handled.

The points around the zero-length segment have no names of their own, so the trace carries their index, which is enough to find a failing one. They include the segment's own position, a point only 1e-3 away and two distant ones. No present row or expectation has to change, and the predicates themselves stay as they are.

@@ -203,6 +203,19 @@
             KGL_Object *p = scene.vertex(c.p);
             EXPECT_EQ(kgl_point_on_segmentobj_line(V(p), s), c.on_line[m]);
             EXPECT_EQ(kgl_point_on_segmentobj(V(p), s), c.on_segment[m]);
+        }
+        // A zero-length segment has no direction, so it holds every point, in both modes. None of
+        // these points is on s, which runs from (0, 0, 0) to (2, 0, 0).
+        static const double place[3] = {1, 1, 0};
+        static const double points[4][3] = {{1, 1, 0}, {1, 1, 1e-3}, {-3, 1, 0}, {5, -2, 7}};
+        KGL_SegmentObject *zero = scene.segment(place, place);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("zero length, point " + std::to_string(i));
+            KGL_Object *p = scene.vertex(points[i]);
+            EXPECT_EQ(kgl_point_on_segmentobj_line(V(p), zero), 1);
+            EXPECT_EQ(kgl_point_on_segmentobj(V(p), zero), 1);
+            EXPECT_EQ(kgl_point_on_segmentobj_line(V(p), s), 0);
+            EXPECT_EQ(kgl_point_on_segmentobj(V(p), s), 0);
         }
     });
 }
@@ -407,6 +420,14 @@
      {0, 0, 0}, {0, 0, 0}},
     {"zero length", {{1, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {2, 0, 0}}, {0, 0}, {0, 0}, {0, 0, 0},
      {0, 0, 0}},
+    /* the point b lies on a, still no intersection */
+    {"b of zero length", {{0, 0, 0}, {2, 2, 0}}, {{1, 1, 0}, {1, 1, 0}}, {0, 0}, {0, 0},
+     {0, 0, 0}, {0, 0, 0}},
+    {"both of zero length", {{1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}, {0, 0}, {0, 0},
+     {0, 0, 0}, {0, 0, 0}},
+    /* b is 2e-15 long: that counts as zero under the tolerance 1e-14, but not in exact mode */
+    {"b shorter than the tolerance", {{-1, 0, 0}, {1, 0, 0}}, {{0, -1e-15, 0}, {0, 1e-15, 0}},
+     {0, 1}, {1, 0}, {0, 0, 0}, {0, 0, 0}},
     {"skew", {{0, 0, 0}, {2, 0, 0}}, {{1, -1, 1}, {1, 1, 1}}, {0, 0}, {0, 0}, {0, 0, 0},
      {0, 0, 0}},
 };
